A listener serves only the first address its host name resolves to. When `localhost` stands for both `::1` and `127.0.0.1`, a client that tries the other one is refused, and startup fails if the first address does not exist on this machine.

The listener should accept connections on each address of the host, all under the one port that `port()` reports, including when a free port is requested. Addresses the machine lacks should be passed over while another works. If a requested port is taken on any of them, binding should fail with the existing "in use or unavailable" error.

`Listener::bind` asks `getaddrinfo` for `AF_UNSPEC`, so the resolver may return a linked list with IPv6 and IPv4 entries. The code then uses `res->ai_family`, `res->ai_addr` and `res->ai_addrlen` and never looks at `ai_next`. Whatever the resolver happens to put first is the only address served. `Impl` mirrors this, since it has room for exactly one listening socket in `fd`.

Take `localhost` with port 8080 on a machine where the resolver gives `::1` first and `127.0.0.1` second. Under the present lines there is one socket, on `::1` port 8080, and a client that connects to `127.0.0.1` port 8080 is refused although the server reports that it is up. If IPv6 is switched off on that machine but the name still resolves to `::1`, `::bind` fails and the whole listener fails, although `127.0.0.1` would have worked.

One alternative is to walk the list and stop at the first address that binds, which is a smaller change. It cures the failure at startup but not the refused client, because there would still be a single socket. Another is to prefer IPv4, which only moves the problem to clients that prefer `::1`. A single dual-stack IPv6 socket helps for the wildcard address but not for loopback, since `::1` and `127.0.0.1` are separate addresses. So I keep one listening socket per address in a vector `fds`, and `serve` polls all of them.

The port needs care, because `port()` returns one `int` and the server builds its own addresses from that number. With a fixed port each socket simply gets it. With port 0 the kernel must choose once, and the other addresses must then reuse the choice. `listenAll` therefore starts with `port` equal to the wanted value, and after the first successful bind it reads the real number with `getsockname` if `port` is still 0. A small helper, `withPort`, copies an address and writes the port into the copy, so the resolver's list stays untouched.

That brings a case that does not exist with one socket: the kernel picks, say, 40123 for `::1`, but another program already holds 40123 on `127.0.0.1`. The caller asked for any free port, so this should not be an error. `bind` repeats the whole attempt up to `kFreePortTries` times when the port is 0, and `listenAll` begins by closing whatever an earlier attempt opened. With a fixed port there is one attempt only, because repeating it would ask for the same number again.

Failures fall into two groups. If the machine has no support for the family (`EAFNOSUPPORT` from `socket`) or does not own the address (`EADDRNOTAVAIL` from `bind`), no local client can be using that address, so passing over it is right as long as another one works. Anything else, above all a port in use, fails the call. Otherwise a client of `localhost` could silently reach a different program on one of the two addresses, which is harder to diagnose than a failed start.

This last rule is a visible difference. Today a fixed port that is free on the first address but taken on the second binds successfully; afterwards it is refused. I think this is what someone who starts a server by name wants to hear. The texts stay the same: a `socket` failure reports `strerror`, and a `bind` or `listen` failure says that the address is in use or unavailable. If every address is passed over, the reason for the last one is reported, so a host with a single address gets the message it gets now.

The wildcard case needs `IPV6_V6ONLY`. An empty host resolves with `AI_PASSIVE`, probably to both `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so the two sockets would collide on the same port and our own second bind would report a port in use. Setting the option whenever there are several addresses avoids that. I do not set it for a single address: a caller who passes `::` alone may rely on the dual-stack behaviour, and that has to keep working.

Duplicates are another trap. Depending on the hosts file, a resolver can return the same address twice, and the second bind would then fail against our own first socket. Before opening anything I filter the list through a set keyed on the raw bytes of each socket address. At that point all entries carry the same port, so equal bytes mean the same address.

In `serve`, the present loop polls two descriptors and accepts at most one connection per pass. Just above, it waits until `active` is below `maxConnections`. If I accepted from every ready socket in one pass, two ready sockets could push the count one over the limit after a single check. I keep one accept per pass, so the check still guards each connection.

One accept per pass raises the question of fairness. If the search always began at index 0, a steadily busy `::1` could keep `127.0.0.1` waiting indefinitely. `acceptNext` therefore remembers in `turn` where to begin. With both sockets ready and `turn` at 0, the first pass accepts from index 0 and sets `turn` to 1, and the next accepts from index 1 and sets it back to 0. With one socket `turn` is always 0, and the loop picks the same socket as today.

The poll array is now built once before the loop, with the wake descriptor last. Today the array is fresh on every pass, so falling through after `EINTR` reads zeroed `revents`. With a reused array the old results could still be there, so an interrupted poll goes straight back to the top. I also make the listening sockets non-blocking: if a connection vanishes between `poll` and `accept4`, a blocking accept on one address would hold up all the others. On Linux the accepted sockets do not inherit that flag, so the connection threads still get blocking sockets.

`setListening` needs only some valid descriptor, because the library treats it as the sign that it is still listening, so the first element of `fds` serves. That element exists, since `listenAll` succeeds only when at least one socket is open. The destructor closes them all through the same `closeSockets` that a repeated attempt uses.

A test should bind `localhost` with port 0 on a machine that has both loopback addresses, connect to each with the number from `port()`, and expect an answer on both. A second test should hold a port on `127.0.0.1` and check that binding `localhost` to it fails with the existing message. A third should bind `127.0.0.1` alone and confirm that nothing changes there. The first should probably be skipped where IPv6 loopback is missing.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -52,6 +53,21 @@
     ip = host;
     port = std::atoi(serv);
   }
+}
+
+// How often a free port is looked for that every address of a host has.
+constexpr int kFreePortTries = 10;
+
+// The socket address of a with its port replaced.
+sockaddr_storage withPort(const addrinfo& a, int port) {
+  sockaddr_storage sa{};
+  std::memcpy(&sa, a.ai_addr, a.ai_addrlen);
+  if (a.ai_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&sa)->sin_port = htons(uint16_t(port));
+  } else if (a.ai_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port = htons(uint16_t(port));
+  }
+  return sa;
 }
 
 // One accepted connection as the HTTP library's stream. Bytes that the
@@ -199,7 +215,8 @@
 void closeAfterAnswer() { closeRequested = true; }
 
 struct Listener::Impl {
-  int fd = -1;
+  std::vector<int> fds;  // the listening sockets, one per address
+  size_t turn = 0;       // index in fds of the socket asked first
   int wake = -1;  // an eventfd that stop() signals
   int port = 0;
   ConnectionLimits limits;
@@ -213,8 +230,68 @@
   size_t active = 0;   // connection threads still running
 
   ~Impl() {
-    if (fd >= 0) ::close(fd);
+    closeSockets();
     if (wake >= 0) ::close(wake);
+  }
+
+  void closeSockets() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+
+  // Opens a listening socket on each address, all with one port (wanted 0:
+  // a free one, chosen with the first socket). An address that this machine
+  // lacks is passed over while another one works. False, with why set, when
+  // an address is taken or none is left.
+  bool listenAll(const std::vector<const addrinfo*>& addrs, int wanted, std::string& why) {
+    closeSockets();
+    port = wanted;
+    for (const addrinfo* a : addrs) {
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+      if (fd < 0) {
+        int err = errno;
+        why = std::strerror(err);
+        if (err == EAFNOSUPPORT) continue;
+        return false;
+      }
+      fds.push_back(fd);
+      int yes = 1;
+      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      // Beside an IPv4 wildcard socket, the IPv6 one must leave IPv4 alone.
+      if (a->ai_family == AF_INET6 && addrs.size() > 1) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+      }
+      sockaddr_storage sa = withPort(*a, port);
+      if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), a->ai_addrlen) != 0 ||
+          ::listen(fd, SOMAXCONN) != 0) {
+        int err = errno;
+        why = "the address is in use or unavailable";
+        if (err != EADDRNOTAVAIL) return false;
+        ::close(fd);
+        fds.pop_back();
+        continue;
+      }
+      if (port == 0) {
+        socklen_t len = sizeof sa;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+        std::string ip;
+        addressOf(sa, len, ip, port);
+      }
+    }
+    return !fds.empty();
+  }
+
+  // Accepts one connection from a socket that polled (in the order of fds)
+  // shows as ready; -1 when there is none. The search starts after the
+  // socket used last, so that a busy address does not starve the others.
+  int acceptNext(const std::vector<pollfd>& polled) {
+    for (size_t i = 0; i < fds.size(); i++) {
+      size_t at = (turn + i) % fds.size();
+      if (!(polled[at].revents & POLLIN)) continue;
+      turn = (at + 1) % fds.size();
+      return ::accept4(fds[at], nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    return -1;
   }
 
   void refuse(Connection& c, int status, const std::string& code, const std::string& message) {
@@ -307,20 +384,20 @@
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), portText.c_str(), &hints, &res) != 0 || !res) {
     return fail(errorf("listen on %s:%d: the address is unknown", host, port));
   }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addrs(res, freeaddrinfo);
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) return fail(errorf("listen on %s:%d: %s", host, port, std::strerror(errno)));
-  impl->fd = fd;
-  int yes = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    return fail(errorf("listen on %s:%d: the address is in use or unavailable", host, port));
-  }
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  std::string ip;
-  addressOf(sa, len, ip, impl->port);
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(res, freeaddrinfo);
+  // A resolver may name one address twice; it can be bound only once.
+  std::vector<const addrinfo*> addrs;
+  std::set<std::string> seen;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    std::string key(reinterpret_cast<const char*>(a->ai_addr), a->ai_addrlen);
+    if (seen.insert(std::move(key)).second) addrs.push_back(a);
+  }
+  // A port that is free on the first address may be taken on another one.
+  int tries = port == 0 ? kFreePortTries : 1;
+  std::string why;
+  while (!impl->listenAll(addrs, port, why)) {
+    if (--tries == 0) return fail(errorf("listen on %s:%d: %s", host, port, why));
+  }
   impl->wake = eventfd(0, EFD_CLOEXEC);
   if (impl->wake < 0) return fail(errorf("listen on %s:%d: eventfd: %s", host, port, std::strerror(errno)));
   return std::unique_ptr<Listener>(new Listener(std::move(impl)));
@@ -334,18 +411,23 @@
 
 void Listener::serve(Routes& routes) {
   auto& s = *impl_;
-  routes.setListening(s.fd);
+  routes.setListening(s.fds.front());
+  std::vector<pollfd> p;  // the listening sockets, then wake
+  for (int fd : s.fds) p.push_back({fd, POLLIN, 0});
+  p.push_back({s.wake, POLLIN, 0});
   for (;;) {
     {
       std::unique_lock lock(s.mu);
       s.cv.wait(lock, [&] { return s.stopping || s.active < s.limits.maxConnections; });
       if (s.stopping) break;
     }
-    pollfd p[2] = {{s.fd, POLLIN, 0}, {s.wake, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if (p[1].revents) break;
-    if (!(p[0].revents & POLLIN)) continue;
-    int sock = ::accept4(s.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(p.data(), p.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p.back().revents) break;
+    // One connection a pass: the wait above counts for one only.
+    int sock = s.acceptNext(p);
     if (sock < 0) continue;
     int yes = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
